The finish benchmarks can report figures for work that never happened. A sale that fails to finish still adds its time to the finish times. The finish and void lines can print a good ratio although the sales were refused or the voids failed. A products file that cannot be created goes unnoticed. Failed finishes should stay out of the finish times, and a run where no sale was finished should miss its target. Failures in the finish and void measurements should show as MISSED. When the setup fails, the benchmark should say so, clean up its folder and stop.

The benchmarks here time operations that can fail, but most places ignore whether they did. Till::finishSale returns true only for Result::Stored, and several callers discard that value. A failed finish is often quicker than a real one, because it can stop before it writes or flushes anything. Ignoring a failure therefore does not just add noise, it tends to make the figures look better than they are.

The clearest case is the finishing register in appendsBesideFinishing. It passes the result of timeMs straight to ms.push_back and only afterwards looks at stored. When the finish fails, the register returns false, but the time of the failed attempt is already in its list. That time then goes into finished, and from there into finish_p50_ms, finish_p99_ms and the finishes count.

Suppose one finishing register records 12, 14 and 16 ms and then fails after 0.3 ms. Under the present lines its list holds four values, so it counts as four finishes, and the nearest-rank p50 of 0.3, 12, 14 and 16 is 12. If the time is stored only after the check, the list holds 12, 14 and 16, the count is three and the p50 is 14. The register still returns false, so failed_registers reports the failure as before.

That reordering makes an old weakness easier to reach. The code guards against an empty appended but not against an empty finished, and it calls percentile(finished, 50) regardless. An empty sorted list has no nearest rank, so that call probably reads outside the vector. Today a failed first finish hides this by leaving its time in the list. Once failed times stay out, four registers that all fail on their first sale leave finished empty, so both finish percentiles need a guard.

I could extend the appended.empty() branch and return without a benchmark line, but that would throw away valid append times and the MISSED verdict. I prefer to keep the line, show 0 for both finish percentiles and let finishes=0 explain them. The verdict also has to require a finished sale. With a p99 of 20 ms, no failed register and no finish, the present condition is met, although the appends ran beside nothing. With the extra condition the line says MISSED. The target text p99_ms<50 stays as it is.

The paired measurements have the same problem in another form. The finish operation calls till.finishSale() and drops the result, and the void operation drops the result of SaleEditing::Void. benchPair takes plain functions that return nothing, so it cannot know that an operation failed. If every finish is refused at once, the ratio to the four-flush floor is tiny and the line can end in ok.

I count the failures inside the operation lambdas and report them after benchPair returns. Throwing from the lambda would stop the measurement, but nothing in this code suggests that the harness expects exceptions, and an escaping one would skip the folder's removal. So a small helper prints a second line under the same name when the count is above zero. Three failed finishes give failed_operations=3 against the target failed_operations=0, marked MISSED. With no failures nothing extra is printed, so a healthy run keeps its present output. The count covers every call of the operation, including the harness's untimed first pair.

For the void line I count any result other than Done. This also covers a sale that could not be finished while the pair was being prepared: SaleFinish promises that a failed finish leaves the screen unchanged, so the new sale is still shown and Void should answer NewSaleShown. Counting the failed finish separately would probably report one fault twice. The preparation should, however, take shown from local.currentRecord only after a successful finish. Otherwise the floor could read at a position where no sale was stored. When the finish fails, shown keeps the last good position, or 0, where the first sale lies.

The setup needs the same care. createProducts ignores what DataFile::createWhole returns, so a full disk or a Products file that already exists passes silently. In the latter case the benchmark works on whatever file is there. I make createProducts return whether the file was made and print the path and cause when it was not. A leftover file now stops that benchmark, which is a visible change, but its old contents are not the data that the figures are meant to describe. Since the folder is removed on that way out, the next run can start clean.

The setup of appendsBesideFinishing has a related fault. When ReadInvoiceCount fails, the function returns without a message and leaves the finishing-registers folder and its products file behind. Both setup failures there now lead to one exit that removes the folder, with a message for the sales file. The single-register setup gets the same treatment, and it also checks the first finish, because ChangeFloor copies the sales file that this finish is supposed to create. Without that sale the floor has no sound file to copy, so going on makes no sense.

I considered a guard object that removes the folder in its destructor. It would shorten the early exits, but the registers run as separate processes. Whether a child could ever unwind that object, and so delete the shared folder under the others, depends on how runRegisters ends its children, which would have to be checked. Explicit removal on the few early exits is plain and carries no such risk.

A check of this change should force failures rather than rely on timings. A Products file placed in the finish folder beforehand should give the message, no pair lines and no folder afterwards. A finish that fails in the paired run should produce the extra MISSED line, and a register that fails after some good sales should report only those sales in finishes. A run in which every first finish fails should print zeros for the finish percentiles and MISSED. A run without failures should print the same lines as it does now.

@@ -34,7 +34,8 @@
 std::string itemName(int i) { return strprintf("FIN%06d", i); }
 int lineProduct(std::size_t line, int serial) { return static_cast<int>((line * kLineSpacing + serial) % kProducts); }
 
-void createProducts(const CLocalFile& local)
+// False, after one message, when the product file could not be made.
+bool createProducts(const CLocalFile& local)
 {
     std::vector<std::uint8_t> bytes(4 + static_cast<std::size_t>(kProducts) * ProductRecord::kSize);
     codec::putI32(bytes.data(), 0, kProducts);
@@ -44,7 +45,19 @@
         r.itemNumber = itemName(i);
         r.encode(bytes.data() + 4 + static_cast<std::size_t>(i) * ProductRecord::kSize);
     }
-    DataFile::createWhole(local.GetPath("Products"), bytes.data(), bytes.size());
+    const std::string path = local.GetPath("Products");
+    const int cause = DataFile::createWhole(path, bytes.data(), bytes.size());
+    if (cause != FileCause::None)
+        std::fprintf(stderr, "%s: could not be created (cause %d)\n", path.c_str(), cause);
+    return cause == FileCause::None;
+}
+
+// A pair is timed whether or not its operation worked: when some did not, a
+// second line under the same name says how many and misses its target.
+void reportFailures(const std::string& name, int failed)
+{
+    if (failed > 0)
+        benchLine(name, strprintf("failed_operations=%d", failed), "failed_operations=0", false);
 }
 
 // A register of its own over `local`: the sale screen's state and its finishing.
@@ -100,10 +113,16 @@
         return;
     const std::string shared = base + "finishing-registers/";
     std::filesystem::create_directories(shared);
-    createProducts(CLocalFile(shared));
+    bool ready = createProducts(CLocalFile(shared));
     int none = 0;
-    if (ReadInvoiceCount(CLocalFile(shared), none) != FileCause::None)  // creates the empty file
-        return;
+    if (ready && ReadInvoiceCount(CLocalFile(shared), none) != FileCause::None) {  // creates the empty file
+        std::fprintf(stderr, "%s: the sales file could not be created\n", name.c_str());
+        ready = false;
+    }
+    if (!ready) {
+        std::filesystem::remove_all(shared);
+        return;
+    }
     const int appends = benchAppends(100);
     std::vector<BenchRegister> registers;
     for (int r = 0; r < kAppending; ++r)
@@ -124,9 +143,10 @@
                                  for (int serial = r; keepGoing(); serial += kFinishing) {
                                      till.ringUp(serial);
                                      bool stored = false;
-                                     ms.push_back(timeMs([&] { stored = till.finishSale(); }));
+                                     const double took = timeMs([&] { stored = till.finishSale(); });
                                      if (!stored)
                                          return false;
+                                     ms.push_back(took);  // the time of a finished sale only
                                  }
                                  return true;
                              },
@@ -145,12 +165,16 @@
     std::sort(appended.begin(), appended.end());
     std::sort(finished.begin(), finished.end());
     const double p99 = percentile(appended, 99);
+    // Without a finished sale the appends ran beside nothing: the finish
+    // figures are then 0 and the target is missed.
+    const double finishP50 = finished.empty() ? 0 : percentile(finished, 50);
+    const double finishP99 = finished.empty() ? 0 : percentile(finished, 99);
     benchLine(name,
               strprintf("p50_ms=%.2f p99_ms=%.1f worst_ms=%.1f appends=%zu finish_p50_ms=%.1f finish_p99_ms=%.1f "
                         "finishes=%zu failed_registers=%d",
-                        percentile(appended, 50), p99, appended.back(), appended.size(), percentile(finished, 50),
-                        percentile(finished, 99), finished.size(), result.failed),
-              "p99_ms<50", p99 < 50 && result.failed == 0);
+                        percentile(appended, 50), p99, appended.back(), appended.size(), finishP50, finishP99,
+                        finished.size(), result.failed),
+              "p99_ms<50", p99 < 50 && !finished.empty() && result.failed == 0);
 }
 }  // namespace
 
@@ -164,13 +188,20 @@
     const std::string folder = base + "finish/";
     std::filesystem::create_directories(folder);
     CLocalFile local(folder);
-    createProducts(local);
+    if (!createProducts(local)) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
     const std::string invoices = local.GetPath("Invoices");
     const std::string products = local.GetPath("Products");
     Till till(local);
     int serial = 0;
     till.ringUp(serial++);
-    till.finishSale();  // the sales file exists before the floor copies it
+    if (!till.finishSale()) {  // the sales file exists before the floor copies it
+        std::fprintf(stderr, "%s: the first sale could not be finished\n", folder.c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
     ChangeFloor floor(folder, {invoices, products});
     int floorSales = 1;
 
@@ -184,15 +215,18 @@
         floor.run({{{InvoiceOffset(floorSales), InvoiceRecord::kSize, true}, {0, 4}}, stockFields(serial)});
         ++floorSales;
     };
+    int notFinished = 0;
     benchPair({finishName, "read(journal_mark,count,20_products)+4_flushes(journal,sale,stock,journal)", 1.5,
-               [&] { till.finishSale(); }, finishFloor, [&] { till.ringUp(++serial); }});
+               [&] { notFinished += till.finishSale() ? 0 : 1; }, finishFloor, [&] { till.ringUp(++serial); }});
+    reportFailures(finishName, notFinished);
 
     // "Void This Sale" on the sale just finished, as the screen does it: the
     // count and the sale read, its 20 product records read; 4 flushes: journal,
     // sale, stock, journal; the voided sale read again to show it.
     int shown = 0;
+    int notVoided = 0;  // a sale that could not be finished cannot be voided either
     benchPair({voidName, "read(count,sale,20_products,sale)+4_flushes(journal,sale,stock,journal)", 1.5,
-               [&] { SaleEditing(till.state).Void(); },
+               [&] { notVoided += SaleEditing(till.state).Void() == SaleEditing::Result::Done ? 0 : 1; },
                [&] {
                    readForVoid(invoices, InvoiceOffset(shown), InvoiceRecord::kSize, products, productRecords(serial));
                    floor.run({{{InvoiceOffset(0), InvoiceRecord::kSize}}, stockFields(serial)});
@@ -200,8 +234,9 @@
                },
                [&] {
                    till.ringUp(++serial);
-                   till.finishSale();
-                   shown = static_cast<int>(local.currentRecord);
+                   if (till.finishSale())
+                       shown = static_cast<int>(local.currentRecord);
                }});
+    reportFailures(voidName, notVoided);
     std::filesystem::remove_all(folder);
 }
